The UTF-8 tests cut each sample text at a single length, so a cut that splits a character at another length goes unnoticed. The same holds for the byte offsets at which a boundary is looked up.

Check every sample text of the two cutting tests at all lengths from zero to one past its end, and the grapheme samples at each byte offset too. Cover cuts by code point that part an accent or a skin tone from its base, and a text of mixed widths broken off at any byte before it is shown. Existing checks stay.

The loops in these tests call each function once per sample text. In the code point test, `firstCharacters` is asked for `c.cut` characters and the result is compared with `c.first`. The row "🏠 rent 🎉" has a cut of 1, so it proves that the first emoji survives, but it says nothing about a cut of 8, where the second emoji is the last character. An error that depends on the length can therefore hide behind a row that passes.

The grapheme loop has the same limit, and its boundary check is weaker still. It passes `c.first.size()` to `graphemeBoundaryAtOrBefore` and expects the same number back. A function that simply returned its `byte` argument would satisfy that line. The separate checks on "Cafe\u0301" at offset 4, which expects 3, on "🛒🛒" at offset 5 and on "🇫🇷🇩🇪" at offset 12 do exercise the fallback, but only for three texts and one offset in each.

I could add more rows with other cut lengths, but each row would repeat a text and still sample single points. The existing rows already hold what a full sweep needs, namely the text and its total count. From these I can derive properties that must hold at any length, without writing out an expected string for each one. The literal expectations stay, because a sweep built on the functions' own results needs some fixed values to anchor it.

For code points, the sweep runs from 0 to one more than the count. Each cut must be a prefix of the text, and its `characterCount` must be the smaller of the requested length and the total. Passing the cut through `visibleBytes` must leave it unchanged, because a split character would show up as hexadecimal escapes. Each cut must also be longer than the previous one by exactly `lastCharacterLength` of the new cut, which ties the three code point functions together. The final cut, one past the end, must be the whole text.

With "🏠 rent 🎉", the present loop looks at one cut of 4 bytes. The sweep asks for lengths 0 to 9 and gets cuts of 0, 4, 5, 6, 7, 8, 9, 10, 14 and 14 bytes. The step from 10 to 14 is where the last emoji must arrive whole, and `lastCharacterLength` must answer 4 there. The repeated 14 confirms that asking for a ninth character in a text of eight returns the full text.

The header promises two different counts, code points and characters as a person sees them, so the code point test should contain texts where the two disagree. In "👍🏽 ok" the thumb and its skin tone are two code points, so `characterCount` is 5 and a cut of 1 is the thumb alone. In "Cafe\u0301" the combining accent is the fifth code point and takes 2 bytes, so a cut of 4 leaves "Cafe". These are correct results for `firstCharacters`, even though a person would see the letter or emoji change. Pinning them down guards against someone later giving the code point functions grapheme behaviour.

For graphemes, the sweep uses `firstGraphemes` and `graphemeCount` in the same way, and additionally looks up the byte offsets between one cut and the next. Each offset from the previous boundary up to, but not including, the new one must fall back to the previous boundary. The text's own size and the offset one beyond it must both return the size. For "Cafe\u0301", which is 6 bytes long, offsets 3, 4 and 5 must all give 3, while 6 and 7 must give 6. A function that echoed its argument would now fail at offset 4 of this text and inside any other character of several bytes.

I do not apply the `visibleBytes` check to the grapheme cuts. The grapheme functions are also meant to cope with bytes that are not UTF-8, and such bytes are rightly escaped, so that check would reject correct cuts. The prefix, count and offset properties do not depend on the text being valid, which is why they suit that table.

`visibleBytes` needs a sweep of a different kind, because its interesting input is a text broken off at an arbitrary byte. I use "ä八🎄", whose characters take 2, 3 and 4 bytes, and write out the expected output for each of its ten prefixes, from the empty one to the whole text. After 4 bytes the result must be "ä\\xE5\\x85", and after 5 bytes it must be "ä八", with no escape left. Here I prefer literal expectations to a computed one, since computing them would mean repeating the function's logic in the test. An assertion that the list has one entry more than the text has bytes keeps the indexing safe.

The empty text needs no special treatment. With a count of 0 the sweeps ask for lengths 0 and 1, both cuts are empty, and the offset 1 beyond the text falls back to 0. The check that uses `lastCharacterLength` is skipped at length 0 and past the end, because no new character arrives at those lengths.

When a sweep fails, the message has to say where. The row name already comes from `SCOPED_TRACE`, so I add a second trace with the requested length, and the offset checks also print the byte. The only further header I need is `<algorithm>` for `std::min`. The library itself stays as it is: these expectations follow from what its header promises, and the texts are short enough for the repeated calls to cost little.

@@ -1,12 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Platform/foundation/Utf8.h"
 
 namespace {
 
-// Cuts count characters of every width, so a cut never lands inside one.
+// Cuts the text at every length from none to one past its end: each cut begins the text, holds as
+// many characters as asked for, and grows by one whole character at a time.
+void expectEveryCharacterCut(const std::string& text, std::size_t characters) {
+    std::size_t previous = 0;
+    for (std::size_t n = 0; n <= characters + 1; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = fnd::firstCharacters(text, n);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(fnd::characterCount(cut), std::min(n, characters));
+        EXPECT_EQ(fnd::visibleBytes(cut), cut) << "part of a character is left";
+        if (n > 0 && n <= characters) {
+            EXPECT_EQ(previous + fnd::lastCharacterLength(cut), cut.size());
+        }
+        previous = cut.size();
+    }
+    EXPECT_EQ(previous, text.size());
+}
+
+// The same for characters as a person sees them; every byte offset between two cuts falls back to
+// the first of them.
+void expectEveryGraphemeCut(const std::string& text, std::size_t count) {
+    std::size_t boundary = 0;
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        const std::string cut = fnd::firstGraphemes(text, n);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(fnd::graphemeCount(cut), std::min(n, count));
+        for (std::size_t byte = boundary; byte < cut.size(); ++byte) {
+            EXPECT_EQ(fnd::graphemeBoundaryAtOrBefore(text, byte), boundary) << "from byte " << byte;
+        }
+        boundary = cut.size();
+    }
+    EXPECT_EQ(boundary, text.size());
+    EXPECT_EQ(fnd::graphemeBoundaryAtOrBefore(text, text.size()), text.size());
+    EXPECT_EQ(fnd::graphemeBoundaryAtOrBefore(text, text.size() + 1), text.size());
+}
+
+// Cuts count characters of every width, so a cut of any length never lands inside one.
 TEST(Utf8Test, CutsAndCountsCharactersNotBytes) {
     struct Case {
         const char* name;
@@ -25,12 +63,15 @@
         {"emoji", "🏠 rent 🎉", 1, "🏠", 8, 4},
         {"empty", "", 3, "", 0, 0},
         {"a cut of nothing", "abc", 0, "", 3, 1},
+        {"a skin tone counts apart from its emoji", "👍🏽 ok", 1, "👍", 5, 1},
+        {"an accent counts apart from its letter", "Cafe\u0301", 4, "Cafe", 5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fnd::firstCharacters(c.text, c.cut), c.first);
         EXPECT_EQ(fnd::characterCount(c.text), c.characters);
         EXPECT_EQ(fnd::lastCharacterLength(c.text), c.lastLength);
+        expectEveryCharacterCut(c.text, c.characters);
     }
 }
 
@@ -53,6 +94,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fnd::visibleBytes(c.text), c.shown);
+    }
+    // A text broken off at any byte keeps its whole characters and shows the bytes of the broken one.
+    const std::string whole = "ä八🎄";
+    const std::string brokenOff[] = {
+        "",
+        "\\xC3", "ä",
+        "ä\\xE5", "ä\\xE5\\x85", "ä八",
+        "ä八\\xF0", "ä八\\xF0\\x9F", "ä八\\xF0\\x9F\\x8E", "ä八🎄",
+    };
+    ASSERT_EQ(std::size(brokenOff), whole.size() + 1);
+    for (std::size_t byte = 0; byte <= whole.size(); ++byte) {
+        EXPECT_EQ(fnd::visibleBytes(whole.substr(0, byte)), brokenOff[byte]) << "broken off at byte " << byte;
     }
 }
 
@@ -88,6 +141,7 @@
         EXPECT_EQ(fnd::graphemeCount(c.text), c.count);
         EXPECT_EQ(fnd::firstGraphemes(c.text, c.cut), c.first);
         EXPECT_EQ(fnd::graphemeBoundaryAtOrBefore(c.text, c.first.size()), c.first.size());
+        expectEveryGraphemeCut(c.text, c.count);
     }
     // A byte inside a character falls back to where the character begins.
     EXPECT_EQ(fnd::graphemeBoundaryAtOrBefore("Cafe\u0301", 4), 3u) << "the accent belongs to its letter";
